The camera set-up test in the service suite hands the algorithm a face frame from the first round on. A service that stored a gaze on the request alone would therefore still pass. After the store, the test runs one more pass and looks at flash only.

Please have the test also pin down that the request without any frame stores nothing and leaves the set-up pending, that the live gaze record agrees with flash, that several further passes leave the record alone, and that a newly started configuration loads the calibration back. The existing checks must keep their strength.

The test is meant to prove a chain: a client asks for the set-up, the algorithm sees a face in a frame, and the gaze record lands in flash. At present the request is followed directly by the loop whose comment says that each round runs one pass, hands over a face frame and then checks flash. Flash is never checked between the request and the first frame, so the test cannot tell whether the frame or the request caused the store.

A concrete regression shows the gap. Suppose the service writes a gaze record in its first pass after the request. Under the present lines, round 1 runs that pass, hands over the frame with sequence 1, waits 20 ms and finds a record, so the loop ends as if the face had been seen. Under the new lines, the first pass happens without a frame, and the comparison of StoredGaze() with "" fails with the message "pass 0".

The frame-less phase has to be meaningful, though. If I only ran a fixed number of passes, they might all happen before the service has taken the mode, and an empty flash would then prove little. I therefore pass until GetOperationMode() gives DSM_OPERATION_CAMERA_SETUP, for at most 199 rounds, and expect that mode afterwards. Then I run five more passes in it. The limit matches the 199 frames that the existing loop allows itself. Mode selection in the service depends on the pending set-up and not on frames, so the mode should be reached here as well.

After these passes I expect GetSetupState() to be 2. RService records 2 for a set-up requested by a client, 1 for one started by the button and 0 for none. An empty flash together with state 2 says that the set-up is waiting for a face, whereas an empty flash with state 0 would mean that it had been dropped. The phase relies on the simulated algorithm giving a result only for a frame it received, which is the stated purpose of the frame mark.

I considered a second test case for a driver who is absent, painted through the mark's state bits. That would rest on how the simulated algorithm treats each bit during a set-up, which I would still have to check. Having no frame at all is the simpler condition, and it sits naturally in front of the frames in the same test. It also avoids repeating the whole start and wind-down of the algorithm process.

The second gap is the live record. ConfigManager copies the set-up result into its own gaze record and writes the text of that record to flash, but the test only parses the flash text. MakeJsonGaze gives the text of the live record, so a small helper, LiveGaze(), can return it and the test can compare it with the stored text. This covers the whole text, while the existing comparison of IYAW and YAW covers two fields of the parsed copy.

The third gap is in the comment that says the next passes leave the record alone, because only one ServicePass() follows it. I reuse the frame-less helper there with the stored text as the expected value and five passes, so flash is compared after each of them. The old check is contained in this, since the first of those passes makes the same comparison. Afterwards the set-up state must still be 0, and the live text must still equal the stored one.

Finally, a calibration is only useful if the box finds it at the next start. The wind-down already destroys the ConfigManager, so that is the right moment to build a new one, call Init() and look at its gaze record. The shared board is still alive there, because its Destroy() comes after it. I expect the reloaded text to begin with MAGIC 983045, and YAW and IYAW to match the values parsed earlier. I do not demand that the whole reloaded text match, because that would also require the parser to carry over every field, which I would have to check first.

The reload has one side effect to handle. ConfigManager's start-up also reads the face-ID store, which probably brings FaceIDManager back after it has been destroyed. I therefore destroy FaceIDManager again before the second ConfigManager::Destroy(). If the object was not recreated, Singleton's Destroy() simply returns. The new checks in this part are EXPECT, so a failed reload still reaches the rest of the clean-up.

The helper for the passes uses ASSERT_EQ inside a void function, so a mismatch ends that helper call and the test body goes on to its clean-up. In the groups of five passes, the pass index in the message shows when the record changed. The additional waiting is small: each group of five passes sleeps for 100 ms in total, and the wait for the mode ends as soon as the mode is taken. The comment at the top of the test should mention both the frame-less phase and the reload.

@@ -1,6 +1,8 @@
 // The camera set-up end to end: the service thread asks for mode 3, the
 // simulated algorithm sees a face in the frames and confirms the set-up, and
-// the gaze calibration lands in flash partition 4.
+// the gaze calibration lands in flash partition 4. The request alone, without
+// a frame, stores nothing, and a newly started configuration loads the stored
+// calibration back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +52,24 @@
   return std::string(reinterpret_cast<char*>(buffer), strnlen(reinterpret_cast<char*>(buffer), length));
 }
 
+// Returns the text of the configuration's live gaze record, the form in which it is stored. ""
+// when no text comes out.
+std::string LiveGaze() {
+  std::string text;
+  if (!ConfigManager::Instance()->MakeJsonGaze(text)) return "";
+  return text;
+}
+
+// Runs `count` service passes, each followed by a wait of 20 ms, without handing the algorithm a
+// frame. Flash must hold `expected` after each of them.
+void PassesWithoutFrames(RService* service, int count, const std::string& expected) {
+  for (int pass = 0; pass < count; ++pass) {
+    service->ServicePass();
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(StoredGaze(), expected) << "pass " << pass;
+  }
+}
+
 TEST(ServiceCameraSetupTest, RequestedSetupWithAFaceStoresTheGaze) {
   TestRoot root;
   // Pointing the system bus at a path under the test root keeps the service's D-Bus start-up away
@@ -64,6 +84,16 @@
 
   RService* service = ServiceFactory::Instance()->GetService();
   service->RequestDSMOperationMode(DSM_OPERATION_CAMERA_SETUP);
+
+  // The request alone stores nothing: without a frame the service takes the mode, and the set-up
+  // stays pending.
+  for (int i = 0; i < 199 && service->GetOperationMode() != DSM_OPERATION_CAMERA_SETUP; ++i) {
+    PassesWithoutFrames(service, 1, "");
+  }
+  EXPECT_EQ(service->GetOperationMode(), DSM_OPERATION_CAMERA_SETUP);
+  PassesWithoutFrames(service, 5, "");
+  EXPECT_EQ(service->GetSetupState(), 2);  // requested by a client, not finished
+
   std::string stored;
   // Each round runs one pass, hands the algorithm a face frame, and waits 20 ms before checking
   // flash. The loop stops at the first stored record or after 199 frames.
@@ -85,10 +115,13 @@
   ASSERT_TRUE(ConfigManager::Instance()->ParseJsonGaze(stored, &gaze));
   EXPECT_EQ(int32_t{gaze.IYAW}, int32_t{gaze.YAW});
 
-  // The set-up is stored: the next passes leave it alone.
-  const std::string first = stored;
-  service->ServicePass();
-  EXPECT_EQ(StoredGaze(), first);
+  // The live record holds what went to flash.
+  EXPECT_EQ(LiveGaze(), stored);
+
+  // The set-up is stored: the next passes leave it alone, in flash and in the live record.
+  PassesWithoutFrames(service, 5, stored);
+  EXPECT_EQ(service->GetSetupState(), 0);
+  EXPECT_EQ(LiveGaze(), stored);
 
   // The service goes before the algorithm. The algorithm process, whose PID sits in the root's
   // /tmp/AlgorithmIPC_PID, gets SIGTERM and up to about 2 s (200 x 10 ms) for that file to
@@ -103,6 +136,17 @@
   DataManager::Destroy();
   SaveImageManager::Destroy();
   ConfigManager::Destroy();
+
+  // The next start: a new configuration loads the calibration back from flash.
+  EXPECT_TRUE(ConfigManager::Instance()->Init());
+  const std::string reloaded = LiveGaze();
+  EXPECT_EQ(reloaded.rfind("{\"GAZE\":{\"MAGIC\":983045,", 0), 0u) << reloaded;
+  const calib_gaze* live = ConfigManager::Instance()->GetCalibGaze();
+  EXPECT_EQ(int32_t{live->YAW}, int32_t{gaze.YAW});
+  EXPECT_EQ(int32_t{live->IYAW}, int32_t{gaze.IYAW});
+  // Init also reads the face-ID store, so its manager may exist again.
+  FaceIDManager::Destroy();
+  ConfigManager::Destroy();
   Singleton<SharedManager>::Destroy();
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
